The tests barely cover the 79-character limit on file names. `RemoveFile` gets one overlong name, but that name does not exist itself, so the check would also pass if the full name were used with no limit. A name of exactly 79 characters is not tried, and `IsPlainFile`, which shortens long names instead of refusing them, gets no long name. Please cover both functions at the limit and one character past it, including a file that really has an 80-character path. A mistake here can erase a file or misreport one.

The existing length check in `RemoveFileErasesOnlyTheFileNamed` creates `abcd` in a directory whose name is 67 times `d`, then passes `RemoveFile` the same path ending in `ABCDE`. That path has 80 characters, and its first 79 are the path of `abcd`. The test expects false and expects `abcd` to survive. This catches an implementation that cuts the name to 79 and erases whatever the cut leaves.

It does not catch an implementation with no limit at all. No file called `abcde` is created, so opening the full 80-character path fails and `RemoveFile` returns false for an unrelated reason. `abcd` is still there, and both expectations hold. The contract in the header says that a name longer than 79 characters is refused, and the present input cannot distinguish that refusal from an ordinary missing file.

The remedy is a file that exists under its full 80-character path. I use `vwxyz` in the same long directory. Under the contract, `RemoveFile` returns false for the path ending in `VWXYZ` and the file stays. Without a limit the call would return true and the file would be gone, so the new expectations fail exactly where the present ones pass. I keep the `ABCDE` case beside it, because only that one has a cut path that names another file. With `VWXYZ` the cut leaves `VWXY`, which does not exist, so a cutting implementation would also return false there. The two cases cover different mistakes.

The lower side of the limit matters too. A comparison that refuses 79 characters as well would pass both overlong cases. The path ending in `ABCD` has exactly 79 characters, so I expect `RemoveFile` to return true for it and `abcd` to be gone afterwards. This call has to come after the overlong checks, because the `ABCDE` case needs `abcd` to exist. After the successful erase I check once more that `vwxyz` is present, since it lies in the same directory.

`IsPlainFile` treats the same limit differently: its contract says the name is cut to 79, not refused. That difference deserves its own test, because someone could easily make the two functions agree by mistake. With `abcd` and `vwxyz` on the drive, the 79-character path ending in `ABCD` gives true. The 80-character path ending in `ABCDE` also gives true, because the cut leaves the path of `abcd`. The path ending in `VWXYZ` gives false although that file exists, because the cut leaves `VWXY`. The last two results look wrong at first sight, so each needs a comment that explains the cut.

I leave out a wildcard placed after the 79th character. The header says that `IsPlainFile` returns false for names with wildcards and that it cuts the name, but not which of the two comes first. A check there would pin an order that the contract does not promise. I also leave the other functions alone, because their descriptions in the header mention no length limit.

Both tests need the same long directory, once as a lower-case host name and once as a DOS path. Repeating the arithmetic in each test invites a slip, so I make the two strings fixture members next to `drive_`. The DOS form has 7 + 67 + 1 characters, which is 75 including the final backslash, so a four-letter name reaches 79 and a five-letter name makes 80. The size assertions stay in the tests, so a wrong count stops the test before it gives a misleading answer. The directory itself should not be created in the constructor: the comment there warns that a new entry in `foo` can change which entry a wildcard search finds first. Each test therefore creates its own long files.

The comment at the top says that only the last test changes the drive after setup. The new `IsPlainFile` test adds files as well, so that sentence has to change. If I place the test directly before the erase test, the comment can simply speak of the last two tests. The change is confined to tests, and the expectations follow from the documented behaviour of the two functions.

@@ -2,7 +2,7 @@
  * Runs the file checks, size and drive queries and the single-file erase against a small temporary
  * drive C, built afresh for each test. The functions under test get DOS-style paths, while the
  * tests lay out and check the files by lower-case relative names, so the mapping between the two
- * is covered as well. Only the last test changes the drive after setup.
+ * is covered as well. Only the last two tests change the drive after setup.
  */
 #include "util/file_checks.h"
 
@@ -29,6 +29,11 @@
     mkfifo(drive_.Host("foo/pipe").c_str(), 0666);
   }
   zamp::testing::TempDrive drive_;
+  // One directory as host name and as DOS path. The DOS path has 7 + 67 + 1 = 75 characters, so a
+  // name of four letters in it reaches the limit of 79 and one of five letters exceeds it. The
+  // tests that need the directory make it themselves, to keep foo as the constructor leaves it.
+  const std::string long_dir_ = "foo/" + std::string(67, 'd') + "/";
+  const std::string long_dos_dir_ = "C:\\FOO\\" + std::string(67, 'D') + "\\";
 };
 
 TEST_F(FileChecksTest, ExistenceTests) {
@@ -93,6 +98,18 @@
   EXPECT_FALSE(DriveIsValid('c'));  // the letter must be upper case
 }
 
+TEST_F(FileChecksTest, IsPlainFileCutsLongNames) {
+  drive_.MakeFile(long_dir_ + "abcd");
+  drive_.MakeFile(long_dir_ + "vwxyz");
+  const std::string longest = long_dos_dir_ + "ABCD";
+  ASSERT_EQ(longest.size(), 79u);
+  EXPECT_TRUE(IsPlainFile(longest));
+  // The cut drops the final E, so the answer is the one for abcd. RemoveFile refuses this name.
+  EXPECT_TRUE(IsPlainFile(longest + "E"));
+  // This file exists, but the cut leaves VWXY, which names nothing.
+  EXPECT_FALSE(IsPlainFile(long_dos_dir_ + "VWXYZ"));
+}
+
 TEST_F(FileChecksTest, RemoveFileErasesOnlyTheFileNamed) {
   drive_.MakeFile("foo/a.txt");
   drive_.MakeFile("foo/b.txt");
@@ -107,14 +124,26 @@
   EXPECT_TRUE(drive_.Exists("foo/sub"));
 
   // A name over 79 characters whose first 79 name an existing file.
-  const std::string long_dir = "foo/" + std::string(67, 'd');
-  drive_.MakeFile(long_dir + "/abcd");
-  // 7 + 67 + 6 characters make 80. Cutting to 79 would drop the final E and leave the path of
+  drive_.MakeFile(long_dir_ + "abcd");
+  // 75 + 5 characters make 80. Cutting to 79 would drop the final E and leave the path of
   // abcd, so an overlong name has to be refused, not shortened.
-  const std::string dos = "C:\\FOO\\" + std::string(67, 'D') + "\\ABCDE";
+  const std::string dos = long_dos_dir_ + "ABCDE";
   ASSERT_EQ(dos.size(), 80u);
   EXPECT_FALSE(RemoveFile(dos));
-  EXPECT_TRUE(drive_.Exists(long_dir + "/abcd"));
+  EXPECT_TRUE(drive_.Exists(long_dir_ + "abcd"));
+
+  // ABCDE names no file, so an erase without any limit would fail there too. This file does exist
+  // under its 80 characters and must be refused all the same.
+  drive_.MakeFile(long_dir_ + "vwxyz");
+  const std::string existing = long_dos_dir_ + "VWXYZ";
+  ASSERT_EQ(existing.size(), 80u);
+  EXPECT_FALSE(RemoveFile(existing));
+  EXPECT_TRUE(drive_.Exists(long_dir_ + "vwxyz"));
+
+  // Exactly 79 characters are still accepted.
+  EXPECT_TRUE(RemoveFile(long_dos_dir_ + "ABCD"));
+  EXPECT_FALSE(drive_.Exists(long_dir_ + "abcd"));
+  EXPECT_TRUE(drive_.Exists(long_dir_ + "vwxyz"));
 
   EXPECT_TRUE(RemoveFile("c:\\foo\\a.txt"));
   EXPECT_FALSE(drive_.Exists("foo/a.txt"));
